The interrupted season's end tests sample too little. Moves between leagues are checked for three teams in one case, and not by name after a reload that leads on to the draft. The reloaded final standings are compared with a single row when the program ended in its commit. A program ended while the draft is running is not tried at all. We want that moment covered, with "Load" returning to the same results and untouched rosters. We also want every league's teams and final standings pinned wherever these tests finish a season's end, so a skipped or repeated move cannot pass.

These tests lay out a season in which each league's "0" team finishes first and its "5" team last, then end the program at an awkward moment and load again. That layout fixes the outcome completely: five pairs of neighbouring leagues each exchange two teams, so ten teams move and the other 26 stay. The present checks use only a small part of that knowledge.

The first case checks that A5 Team is in Rank B, B0 Team in Rank A and F0 Team in Rank E. Next to those lines stands LeagueProblems, which counts 36 teams, six in each league, and refuses a name that is in two leagues. Together they look thorough, but neither says which teams the middle leagues should hold.

Suppose the exchange between Rank C and Rank D is skipped, so C5 Team and D0 Team stay where they are. Both leagues still hold six teams and no name is doubled, so LeagueProblems is empty, and the three existence checks pass. With a full listing, Rank C is expected to hold B5 Team, C1 Team to C4 Team and D0 Team, and the listing with C5 Team in the last place fails at once.

The parameterised test has the larger gap. After Load, Draft and NewSeason it asks for no league or standings problems, but it never says who plays where. If an exchange were carried out a second time on the way, putting A5 Team back in Rank A and B0 Team back in Rank B, there would still be six teams in each league, and standings built from those folders would agree with them. Comparing the folders with the expected listing, once after the load and once after the new season, turns "moved once" into something that is really checked.

The results screen is sampled in the same way. When the program ended in the season's end's commit, no earlier screen was read, so `shown` stays empty and the comparison with ResultsShown is skipped. What remains is the champion's caption and the first row of List6. A reload that filled List2 with another league's rows would pass today. The rows are known from SetUp, so all six lists can be compared in full at every moment, without needing an earlier screen.

For that, the rows SetUp writes have to be available to the checks. I move their construction into FinalRows, which both SetUp and the results check call. For 'B' it gives "(10-0-0) B0 Team", "(9-1-0) B1 Team" and so on down to "(5-5-0) B5 Team", the same text the loop in SetUp produces now. SetUp keeps giving the same lists to the same standings.

For the moves I write the expected leagues out as a literal table instead of computing them by swapping the ends of neighbouring lists. A computed expectation would be shorter, but it would repeat the kind of rule being tested, and a reader could not see the answer without working it out. ListFiles returns names in ascending byte order, so each row of the table is in that order: Rank B reads A5 Team, B1 Team to B4 Team, C0 Team. A0 Team stays in Rank A and F5 Team in Rank F, because there is no league above the one or below the other.

The missing moment is the draft itself. The parameter is a bool, telling only the commit from the results screen. The draft's links say that the next season's position joins the draft's step, so the disk holds the season's end until the drafted rosters stand. A program ended halfway through the draft should therefore come back exactly as one ended on the results screen does. That is a promise about what a player keeps, and it belongs with the other two moments because everything after the reload is the same.

I replace the bool with an enum, Ended, with three values, rather than writing a separate test for the draft. A second test would copy the whole reload, draft and new season sequence, and the copies could drift apart. A second bool would allow a combination that makes no sense. The two existing instance names stay, and InTheDraft joins them. The suite's name changes to EndedBeforeTheDraftEndsTest, since the old one would be false for the new value, and the comments above it and at the top are corrected for the same reason.

To end the program inside the draft I use the technique the commit case already uses: an action on the scripted host that queues itself again until its moment comes and then throws ProgramEnded. Here it throws on its tenth run. SeasonPlayer drives the draft, because it knows how to answer the user's turn, and its host needs a moving clock, so clockStep is set to 0.25 before the draft starts. Ten runs is probably a very early point, long before the drafted rosters are committed. If the draft ever did finish sooner, EXPECT_THROW would fail loudly instead of letting the case test nothing.

I avoid asking the draft screen itself how far it has come. The registry only declares that class in its header, so using it would need another include and would tie this test to the draft's internals. Counting the host's steps depends on nothing but the host, and the property under test holds at any instant before the commit.

For a draft cut short, the same names in the same leagues are not enough, since a half-drafted roster would keep its file name. So I read every team file's lines once the season's end has finished and compare them after the reload. This applies to both moments at which the results were already on screen. In the commit case the files are in transition when the program ends, so there is no earlier reading to compare, and that case relies on the league listing and the standings instead.

After the reload I also expect no hidden files and a saved week of "Draft", in all three cases. In the commit case the test already asserts that hidden files are present when the program ends, so the new check shows that "Load" finishes and sweeps the step. Once the new season has started, GamesPlayedProblems confirms that the saved standings match the saved week, which is "Week 1" by then, so every saved row must show no games played.

No existing check becomes weaker. The three existence checks are contained in the league table, and the List6 row is contained in the full standings; the comparison with `shown` stays for the moments that have an earlier screen, now including the draft. What the tests should pin down is that, wherever the program ends before the draft's commit, the player gets back one season's end with its teams moved once, and can still run the draft from there.

@@ -1,5 +1,5 @@
 // A program ended in the midst of the season's end, or after it and before
-// the draft: "Load" must come back to a position from which the game
+// the draft's end: "Load" must come back to a position from which the game
 // finishes the season's end and its draft, each team moving once, and
 // leaves six teams in every league.
 #include "draft/results_screen.h"
@@ -13,7 +13,55 @@
 
 class InterruptedSeasonEndTest : public FranchiseTest {
  protected:
+  // One list per league, "Rank A" first, or one per team in that order.
+  using Lists = std::vector<std::vector<std::string>>;
+
   franchise::Franchise& screen = screens.franchise();
+
+  // A league's final standings: its "0" team first, its "5" team last.
+  static std::vector<std::string> FinalRows(char letter) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 6; ++i)
+      rows.push_back("(" + std::to_string(10 - i) + "-" + std::to_string(i) + "-0) " +
+                     std::string(1, letter) + std::to_string(i) + " Team");
+    return rows;
+  }
+
+  // The teams of each league once those standings have moved each team once.
+  static Lists LeaguesAfterTheMoves() {
+    return {{"A0 Team", "A1 Team", "A2 Team", "A3 Team", "A4 Team", "B0 Team"},
+            {"A5 Team", "B1 Team", "B2 Team", "B3 Team", "B4 Team", "C0 Team"},
+            {"B5 Team", "C1 Team", "C2 Team", "C3 Team", "C4 Team", "D0 Team"},
+            {"C5 Team", "D1 Team", "D2 Team", "D3 Team", "D4 Team", "E0 Team"},
+            {"D5 Team", "E1 Team", "E2 Team", "E3 Team", "E4 Team", "F0 Team"},
+            {"E5 Team", "F1 Team", "F2 Team", "F3 Team", "F4 Team", "F5 Team"}};
+  }
+
+  // The teams each league's folder lists now.
+  Lists TeamsByLeague() const {
+    Lists leagues;
+    for (char letter = 'A'; letter <= 'F'; ++letter)
+      leagues.push_back(ui::ListFiles(folder.league(std::string("Rank ") + letter)));
+    return leagues;
+  }
+
+  // The lines of every team file, league by league.
+  Lists Rosters() const {
+    Lists rosters;
+    for (char letter = 'A'; letter <= 'F'; ++letter) {
+      const std::string rank = std::string("Rank ") + letter;
+      for (const std::string& name : ui::ListFiles(folder.league(rank)))
+        rosters.push_back(TeamFile(rank, name));
+    }
+    return rosters;
+  }
+
+  static void ExpectFinalStandings(draft::FResults& results) {
+    char letter = 'A';
+    for (const ui::ListBox* list : {&results.List1, &results.List2, &results.List3,
+                                    &results.List4, &results.List5, &results.List6})
+      EXPECT_EQ(list->items(), FinalRows(letter++));
+  }
 
   // The user's "A0 Team" has won "Rank A"; every league's "0" team is
   // first and its "5" team last. Saved at week 1, as "New Season" left it.
@@ -22,13 +70,8 @@
     WriteTeam("Rank A", "A0 Team");
     screen.MyRank.setCaption("Rank A");
     screen.SaveGame();
-    for (char letter = 'A'; letter <= 'F'; ++letter) {
-      std::vector<std::string> rows;
-      for (int i = 0; i < 6; ++i)
-        rows.push_back("(" + std::to_string(10 - i) + "-" + std::to_string(i) + "-0) " +
-                       std::string(1, letter) + std::to_string(i) + " Team");
-      screen.standings(std::string("Rank ") + letter).setItems(rows);
-    }
+    for (char letter = 'A'; letter <= 'F'; ++letter)
+      screen.standings(std::string("Rank ") + letter).setItems(FinalRows(letter));
     screen.NextWeek.setCaption("Off Season");
     screen.SimMode = true;
   }
@@ -56,27 +99,30 @@
   loaded.HighButton1.click();
   EXPECT_TRUE(reopened.results().visible());
   EXPECT_EQ(LeagueProblems(folder.path()), std::vector<std::string>{});
-  EXPECT_TRUE(std::filesystem::exists(folder.league("Rank B") / "A5 Team"));
-  EXPECT_TRUE(std::filesystem::exists(folder.league("Rank A") / "B0 Team"));
-  EXPECT_TRUE(std::filesystem::exists(folder.league("Rank E") / "F0 Team"));
+  EXPECT_EQ(TeamsByLeague(), LeaguesAfterTheMoves());
+  ExpectFinalStandings(reopened.results());
   EXPECT_EQ(loaded.Champion.caption(), "1");
   EXPECT_EQ(loaded.Season.caption(), "1");
   EXPECT_EQ(store::ReadSetting(store::Folders(folder.path()), "Week"), "Draft");
 }
 
-// Ended on the results screen, or in the midst of the season's end once its
-// files stand in part: "Load" comes back to the same results, with "Draft"
-// live and the season and title counted once; the draft and "New Season"
-// then start the next season with six teams in every league.
-class EndedBeforeTheDraftTest : public InterruptedSeasonEndTest,
-                                public testing::WithParamInterface<bool> {};
-
-TEST_P(EndedBeforeTheDraftTest, LoadComesBackToTheSameResultsAndTheDraftRunsOnce) {
-  const bool inItsCommit = GetParam();
+enum class Ended { OnTheResultsScreen, InTheSeasonsEndsCommit, InTheDraft };
+
+// Ended on the results screen, in the midst of the season's end once its
+// files stand in part, or in the draft before its rosters stand: "Load"
+// comes back to the same results, with "Draft" live and the season and title
+// counted once; the draft and "New Season" then start the next season with
+// six teams in every league, each moved once.
+class EndedBeforeTheDraftEndsTest : public InterruptedSeasonEndTest,
+                                    public testing::WithParamInterface<Ended> {};
+
+TEST_P(EndedBeforeTheDraftEndsTest, LoadComesBackToTheSameResultsAndTheDraftRunsOnce) {
+  const Ended moment = GetParam();
   const store::Folders folders(folder.path());
   screen.SaveGame();
   ScriptedHost first;
   std::vector<std::string> shown;
+  Lists rosters;
   {
     game::Screens running(first, folders);
     running.startup().HighButton5_Click();
@@ -85,13 +131,24 @@
       if (store::ReadSetting(folders, "Season") == "1") throw ProgramEnded{};
       first.Queue(endOnceSeasonCounted);
     };
-    if (inItsCommit) {
+    if (moment == Ended::InTheSeasonsEndsCommit) {
       first.Queue(endOnceSeasonCounted);
       EXPECT_THROW(running.franchise().HighButton1.click(), ProgramEnded);
       ASSERT_FALSE(HiddenFiles(folder.path()).empty()) << "not ended in the midst of its commit";
     } else {
       running.franchise().HighButton1.click();
       shown = ResultsShown(running.results());
+      rosters = Rosters();
+    }
+    if (moment == Ended::InTheDraft) {
+      int runs = 0;
+      std::function<void()> endOnTheTenthRun = [&] {
+        if (++runs == 10) throw ProgramEnded{};
+        first.Queue(endOnTheTenthRun);
+      };
+      first.Queue(endOnTheTenthRun);
+      first.clockStep = 0.25;
+      EXPECT_THROW(SeasonPlayer(running, first).Draft(), ProgramEnded);
     }
   }
 
@@ -105,9 +162,13 @@
   ASSERT_TRUE(reopened.results().visible());
   EXPECT_TRUE(reopened.results().Command1.enabled());
   EXPECT_EQ(reopened.results().Champ.caption(), "A0 Team");
-  EXPECT_EQ(reopened.results().List6.item(0), "(10-0-0) F0 Team");
-  if (!inItsCommit) {
+  ExpectFinalStandings(reopened.results());
+  EXPECT_EQ(HiddenFiles(folder.path()), std::vector<std::string>{});
+  EXPECT_EQ(store::ReadSetting(folders, "Week"), "Draft");
+  EXPECT_EQ(TeamsByLeague(), LeaguesAfterTheMoves());
+  if (moment != Ended::InTheSeasonsEndsCommit) {
     EXPECT_EQ(ResultsShown(reopened.results()), shown);
+    EXPECT_EQ(Rosters(), rosters);
   }
   player.Draft();
   player.NewSeason();
@@ -119,12 +180,22 @@
   EXPECT_EQ(store::ReadSetting(folders, "Week"), "Week 1");
   EXPECT_EQ(LeagueProblems(folder.path()), std::vector<std::string>{});
   EXPECT_EQ(StandingsProblems(loaded, folder.path()), std::vector<std::string>{});
+  EXPECT_EQ(GamesPlayedProblems(folder.path()), std::vector<std::string>{});
+  EXPECT_EQ(TeamsByLeague(), LeaguesAfterTheMoves());
   for (const std::string& row : loaded.StatRankA.items()) EXPECT_TRUE(row.starts_with("(0-0-0) "));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, EndedBeforeTheDraftTest, testing::Bool(), [](const auto& info) {
-  return info.param ? "InTheSeasonsEndsCommit" : "OnTheResultsScreen";
-});
+INSTANTIATE_TEST_SUITE_P(Moments, EndedBeforeTheDraftEndsTest,
+                         testing::Values(Ended::OnTheResultsScreen, Ended::InTheSeasonsEndsCommit,
+                                         Ended::InTheDraft),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case Ended::OnTheResultsScreen: return "OnTheResultsScreen";
+                             case Ended::InTheSeasonsEndsCommit: return "InTheSeasonsEndsCommit";
+                             case Ended::InTheDraft: break;
+                           }
+                           return "InTheDraft";
+                         });
 
 }  // namespace
 }  // namespace test
